The currency rate status block uses its labels as storage for their own words. It sets a text on a label, then reads it back from that label to name the label, or the progress bar, for screen readers. The rates line is also glued together from fragments in a mutable string, so its complete wording stands nowhere. Each wording of that line should be readable as a whole sentence, and the shown text and the accessible name should visibly come from the same string. Every displayed text, accessible name and visibility must stay exactly as it is today.

refreshView decides what the rates line says and writes it to m_rates in the same nested block. One branch calls setText with a fixed sentence. The other builds a QString named line from a prefix and the formatted day, appends a suffix when the rates are old, and then calls setText as well. Only after both branches does the code set the accessible name, and it gets the words by asking m_rates for the text it has just received. The error line does the same with m_error, and the constructor names m_progress by reading updatingText back.

None of this gives a wrong result, because a QLabel returns the string that it was given. The weakness is in what the code says. A reader has to follow the text into a widget and out again to see that the screen and the screen reader get the same words. Whoever changes the rates wording has to assemble the sentence mentally from two fragments and a condition.

I separate choosing the words from showing them. A file-local ratesLine takes the conversion service and returns the finished sentence, with an early return when no rates are loaded. A file-local showLine takes a label and a string and passes that string to both setText and setAccessibleName. The two labels in refreshView then need one showLine call each, and the pairing of text and name is written down once. In the constructor, a const QString holds the updating words, and both updatingText and m_progress take them from there.

For the loaded rates I use two complete templates with a %1 placeholder and QString::arg instead of concatenation. The words before the day appear twice as a result, which I accept, since each sentence can now be read and searched for as it appears on screen. One template with an optional suffix argument would avoid the repetition, but it would keep the fragment that makes the present code awkward. The day is the only argument, so its text is inserted once and never searched for further placeholders.

Take rates dated 5 January 2024, a US English locale and a service that considers them old. Today line starts as "ECB reference rates: Jan 5, 2024", grows by " - old rates", and goes into m_rates, from which the accessible name is read. With ratesLine, the first template yields "ECB reference rates: Jan 5, 2024 - old rates" directly, and showLine passes it to both setters. With current rates, both versions give "ECB reference rates: Jan 5, 2024". Without rates, both give "No exchange rates downloaded".

The order of the questions to the service has to survive the move. The present code asks for the date and the age only when rates are loaded, and ratesLine keeps this because it returns before either call when the optional is empty. The comment that explains this moves along with the check. Both rates() and ratesAreOld() are const members, so ratesLine can take the service by const reference, which also shows that composing the text changes nothing in it.

The error line keeps its own handling of the missing case. m_error is still hidden or shown by error.has_value() first, and value_or(QString()) still supplies an empty string when there is no error. showLine therefore clears both the text and the accessible name after a successful refresh, as happens now. I don't use showLine for updatingText, because that label gets no explicit accessible name at this point, and giving it one would be a new property rather than a clearer way to write the old one. Only m_progress needs the name, since the bar displays no text.

A test should pin the exact rates text for three states: no rates, current rates and old rates. In each state it should compare the label's accessible name with its text. It should also set an error and then clear it, checking that the text and the name are both empty afterwards, and compare the progress bar's accessible name with "Updating rates...". All these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

@@ -18,6 +18,30 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `text` in the label and gives the same words to screen readers as its name.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Which rates are loaded, and whether they are old, as one sentence.
+QString ratesLine(const CurrencyConversion &conversion)
+{
+    const auto &rates = conversion.rates();
+    // The date and the age are asked for only when rates are loaded.
+    if (!rates)
+        return u"No exchange rates downloaded"_s;
+    const QString day = CurrencyFormat::day(rates->date());
+    if (conversion.ratesAreOld())
+        return u"ECB reference rates: %1 - old rates"_s.arg(day);
+    return u"ECB reference rates: %1"_s.arg(day);
+}
+
+} // namespace
 
 CurrencyRateStatus::CurrencyRateStatus(CurrencyConversion &conversion, QWidget *parent)
     : QWidget(parent)
@@ -40,9 +64,10 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumSize(48, 8);
     auto *updatingText = CurrencyViewStyle::plainLabel(u"updatingRatesText"_s, m_updating);
-    updatingText->setText(u"Updating rates..."_s);
+    const QString updatingWords = u"Updating rates..."_s;
+    updatingText->setText(updatingWords);
     // The bar shows no text, so a screen reader needs the label's words as its name.
-    m_progress->setAccessibleName(updatingText->text());
+    m_progress->setAccessibleName(updatingWords);
     row->addWidget(m_progress);
     row->addWidget(updatingText);
     row->addStretch();
@@ -64,23 +89,12 @@
 void CurrencyRateStatus::refreshView()
 {
     m_updating->setVisible(m_conversion.isRefreshing());
-    const auto &rates = m_conversion.rates();
-    // The date and the age are asked for only when rates are loaded.
-    if (!rates) {
-        m_rates->setText(u"No exchange rates downloaded"_s);
-    } else {
-        QString line = u"ECB reference rates: "_s + CurrencyFormat::day(rates->date());
-        if (m_conversion.ratesAreOld())
-            line += u" - old rates"_s;
-        m_rates->setText(line);
-    }
-    m_rates->setAccessibleName(m_rates->text());
+    showLine(m_rates, ratesLine(m_conversion));
     const auto &error = m_conversion.error();
     // Independent of the rates line: after a failed refresh, rates that are still loaded and the
     // error show together.
     m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
-    m_error->setAccessibleName(m_error->text());
+    showLine(m_error, error.value_or(QString()));
 
     // Before the window is first shown, a child's new size does not reach the
     // layouts of its ancestors by itself; without this the lines overlap.
